The test for concurrent writing looks at the log file alone, and both threads send the same text. A message lost from one thread therefore goes unnoticed if another one is written twice, and so do messages of one thread that arrive out of order or carry another message's level or location. Standard output is not read there, nor in the test for consecutive lines, and the closed-log test does not check that the log stays empty. Please close these gaps for both files, and try more than two threads as well, because these two files are the record of a run.

I start with what linesFromSeveralThreadsDoNotInterleave proves today. Two threads each call fwup::messageHandler 200 times with the same text of 200 letters x and an empty context. The test then splits the log at "\n", expects 401 pieces and compares the first 400 with one expected line. That catches a torn line, and it catches a wrong total, but it catches little else.

The cause is the identical text. The present comment names it as an advantage, because the order of the threads then does not matter. It also means that no line can be traced back to its message. If one message is lost and another is written twice, the log still has 400 equal lines and the test passes.

The second gap is the file that is read. The handler's contract is one line to logFile() and then one to stdoutFile(), yet the concurrent test opens only "log". If the log were written under a lock and standard output were not, this test would stay green while standard output was garbled. linesFollowEachOther has the same blind spot, since it also compares only the log. anUnopenedLogStillReachesStandardOutput has the reverse one: it reads only standard output and never confirms that the closed log stays untouched.

So I want messages that can be told apart. Each thread gets a letter and counts its messages from 0. The letter and the number appear in the context, as file name and line number, and again in the text. The level cycles through info, warning and critical with the number. If the handler combined the location of one message with the text of another, the resulting line would match no message at all.

The order of the threads relative to each other must remain free, because the scheduler decides it. Within one thread the order is fixed, since each call returns before the next one starts and each line is flushed at once. The check should therefore accept any merge of the threads' sequences and reject anything else. I do this with one counter per thread: for each line read, some thread's next expected line must be equal to it, and that thread's counter then goes up by one.

I considered two simpler checks. Sorting the lines and comparing them with a sorted expectation would find losses and duplicates, but it would hide a wrong order within a thread. Filtering the lines by letter and comparing one list per thread would need to parse the line, and a torn line could end up in no list. With the counters there is nothing to parse, and a torn line fails because no thread expects it.

Take message 4 of the first thread as an example. Its level is warning, because 4 modulo 3 is 1, so its line begins "   Loc: [a.cpp:4] W - 4 " and goes on with 200 letters a. Suppose that this line is missing and that message 3 is written twice instead. Under the present scheme the total is still 400 and all lines are equal, so the test passes. Under the new scheme the second copy of line 3 arrives while the first thread's counter is at 4. No thread expects it, and the test fails with "unexpected line: " followed by that line.

A loss at the very end needs its own check. If message 199 of the first thread never arrives, each line that is in the file still matches. After the loop I therefore compare each counter with messagesPerThread, and this case reports "thread 0: 199 of 200 lines". An extra line after the last message fails earlier, because the counter then asks for message 200, which is not sent.

Line ends need some care, because the two files differ on Windows: the log is in text mode there and ends its lines with "\r\n", while standard output keeps "\n". I read with readLine() on a file opened without text mode, which leaves the line end in place, and I pass the expected line end for each file. For the log it comes from asLogFileLines("\n"), so the platform rule stays in one function. A last line without its line end then fails the comparison too.

The helper returns a description of the fault instead of using QCOMPARE itself. A failing QCOMPARE inside a helper only leaves the helper, and the test would go on unless it asked whether it had failed. With a returned text the test can use QVERIFY2 and qPrintable, as the closed-log test already does. A file that cannot be opened gives "unreadable", so it is not mistaken for an empty one.

The overlap of the threads also matters. At present thread a is started before thread b, and 200 short calls may be largely done before b runs. I let the threads wait on a QSemaphore and release it once all of them are started. That guarantees no particular interleaving, but it makes real contention more likely. Nothing between the first start() and the last wait() can leave the function early, so the reference to the semaphore that each lambda holds stays valid.

I make the number of threads a data column with a row for two and a row for eight. Two keeps the present case, and eight adds more contention at 1600 lines per file, which should still be cheap. Each row starts with empty files, because init() runs before each data row. The slot keeps its name, so a run that selects this test by name still finds it.

For the other two tests a small addition is enough. linesFollowEachOther keeps its expected two lines in one variable and compares both files with it, so the hidden debug message has to be absent from standard output as well. The closed-log test also expects the log to be empty, because the handler is meant to skip a closed log and not to reopen it.

One thing I leave unpinned on purpose is whether both files show the threads in the same order. That probably holds if a single lock covers both writes, but the header promises only that each message goes to the log and then to standard output. The opening comment says that the files are compared with literal lines, which is no longer true of the concurrent test, so it needs a few more words. I also include memory and vector directly, since the test now holds its threads in a std::vector of std::unique_ptr.

@@ -2,12 +2,16 @@
  * Checks the exact bytes that fwup::messageHandler writes to the two files behind fwup::logFile()
  * and fwup::stdoutFile(). Both are shared by the whole process, so init() points them at files in
  * a temporary folder before each test or data row, and cleanup() closes them again. The tests call
- * the handler directly, then read the files back by path and compare them with literal lines.
+ * the handler directly, then read the files back by path and compare them with literal lines or,
+ * where several threads write, with lines built from the thread and the number of each message.
  */
 #include "tests/support/message_capture.h"
 #include "updater/app/message_handler.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
     return lines;
 }
 
+constexpr int messagesPerThread = 200;
+
+// One message of the concurrent test and the line it has to become, without the line end.
+struct NumberedMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    QString text;
+    QByteArray line;
+};
+
+// The letter tells the threads apart, the number the messages of one thread. Both stand in the
+// context and in the text, so a line mixed from two messages equals the line of neither.
+NumberedMessage numberedMessage(int thread, int number)
+{
+    static const QtMsgType types[] = {QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    static const char levels[] = {'I', 'W', 'C'};
+    const char letter = char('a' + thread);
+
+    NumberedMessage message;
+    message.type = types[number % 3];
+    message.file = QByteArray(1, letter) + ".cpp";
+    message.text = QString::number(number) + QLatin1Char(' ') + QString(200, QLatin1Char(letter));
+    message.line = "   Loc: [" + message.file + ':' + QByteArray::number(number) + "] " + levels[number % 3]
+                   + " - " + message.text.toLatin1();
+    return message;
+}
+
 } // namespace
 
 class TestMessageHandler : public QObject
@@ -42,6 +74,31 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<unreadable>";
         return file.readAll();
+    }
+
+    // The threads may take turns in any way, but each line of the file has to be the next one of
+    // some thread, whole and with its line end. Returns what is wrong, or an empty text.
+    static QString faultInThreadLines(const QString& path, const QByteArray& lineEnd, int threads)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+
+        QVector<int> next(threads, 0);
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            int thread = 0;
+            while (thread < threads && line != numberedMessage(thread, next[thread]).line + lineEnd)
+                ++thread;
+            if (thread == threads)
+                return QStringLiteral("unexpected line: ") + QString::fromLatin1(line);
+            ++next[thread];
+        }
+        for (int thread = 0; thread < threads; ++thread) {
+            if (next[thread] != messagesPerThread)
+                return QStringLiteral("thread %1: %2 of %3 lines").arg(thread).arg(next[thread]).arg(messagesPerThread);
+        }
+        return QString();
     }
 
 private slots:
@@ -125,7 +182,9 @@
         fwup::messageHandler(QtInfoMsg, none, QStringLiteral("one"));
         fwup::messageHandler(QtDebugMsg, none, QStringLiteral("hidden"));
         fwup::messageHandler(QtWarningMsg, none, QStringLiteral("two"));
-        QCOMPARE(contents(path("log")), asLogFileLines("   Loc: [:0] I - one\n   Loc: [:0] W - two\n"));
+        const QByteArray expected("   Loc: [:0] I - one\n   Loc: [:0] W - two\n");
+        QCOMPARE(contents(path("log")), asLogFileLines(expected));
+        QCOMPARE(contents(path("stdout")), expected);
     }
 
     // The handler must skip a closed log quietly: the line still reaches standard output, and no
@@ -138,33 +197,47 @@
         fwup::messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("alone"));
         fwup::messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("again"));
         QCOMPARE(contents(path("stdout")), QByteArray("   Loc: [:0] I - alone\n   Loc: [:0] W - again\n"));
+        // Skipped means not reopened either: the log stays as empty as init() left it.
+        QCOMPARE(contents(path("log")), QByteArray());
         QVERIFY2(capture.messages().empty(), qPrintable(capture.texts(QtWarningMsg).join(QLatin1Char('\n'))));
     }
 
+    void linesFromSeveralThreadsDoNotInterleave_data()
+    {
+        QTest::addColumn<int>("threads");
+
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("eight threads") << 8;
+    }
+
     void linesFromSeveralThreadsDoNotInterleave()
     {
-        // Both threads write the same text, so their order doesn't matter and any mixed line
-        // differs from the expected one. The lambda holds "text" by reference, which is sound
-        // because both threads are waited for before it goes out of scope.
-        const QString text(200, QLatin1Char('x'));
-        auto writeMany = [&text] {
-            for (int i = 0; i < 200; ++i)
-                fwup::messageHandler(QtInfoMsg, QMessageLogContext(), text);
-        };
-        std::unique_ptr<QThread> a(QThread::create(writeMany));
-        std::unique_ptr<QThread> b(QThread::create(writeMany));
-        a->start();
-        b->start();
-        a->wait();
-        b->wait();
-
-        // Splitting removes only "\n", so on Windows each piece still ends in "\r". Chopping one
-        // byte off the expected line leaves the same ending.
-        const QList<QByteArray> written = contents(path("log")).split('\n');
-        QCOMPARE(written.size(), 401); // 400 lines and the empty text after the last line end
-        const QByteArray expected = asLogFileLines("   Loc: [:0] I - " + text.toLatin1() + "\n").chopped(1);
-        for (int i = 0; i < 400; ++i)
-            QCOMPARE(written.at(i), expected);
+        QFETCH(int, threads);
+
+        // The gate opens once all threads are started, as the first could otherwise be done before
+        // the last begins. The lambdas hold it by reference, which is sound because all threads
+        // are waited for before it goes out of scope.
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (int thread = 0; thread < threads; ++thread) {
+            writers.emplace_back(QThread::create([&gate, thread] {
+                gate.acquire();
+                for (int number = 0; number < messagesPerThread; ++number) {
+                    const NumberedMessage message = numberedMessage(thread, number);
+                    const QMessageLogContext context(message.file.constData(), number, nullptr, "default");
+                    fwup::messageHandler(message.type, context, message.text);
+                }
+            }));
+            writers.back()->start();
+        }
+        gate.release(threads);
+        for (const auto& writer : writers)
+            writer->wait();
+
+        const QString logFault = faultInThreadLines(path("log"), asLogFileLines("\n"), threads);
+        QVERIFY2(logFault.isEmpty(), qPrintable(logFault));
+        const QString stdoutFault = faultInThreadLines(path("stdout"), "\n", threads);
+        QVERIFY2(stdoutFault.isEmpty(), qPrintable(stdoutFault));
     }
 };
 
